Section (c) of the line monitor benchmark reports the cost of a 32000-byte dump, but it feeds that dump to cardbuf's window, which reads Modbus RTU. The entry also claims to be a `ReadStr` of 255 bytes that returned 32000, which the link can never record. The figure therefore says little about the program that really receives dumps.

Measure the dump in velmar_event's window, with write and read entries shaped as the link would record them. Report the median and maximum over several dumps, as the poll figure does. The poll and late-opening cases should keep their traffic and printed wording.

Section (c) is meant to show how long the Line window holds the program's thread when it takes a batch. The poll case suits that purpose: a request of 8 bytes and a Modbus reply go to cardbuf's window, one batch per poll. The dump case reuses the same `w` and `rec`, so the letter `e` and 32000 bytes of `'\x21'` also go to a window set up from `io6::CardLinkProfile`.

That is the wrong reader for this traffic. The monitor names cardbuf's traffic as Modbus RTU, while a letter answered by a bulk reply belongs to the terminal's letter commands, which velmar_event uses. In cardbuf's window the single byte `e` is no valid request and the 32000 bytes are no valid reply, so the decoder probably takes an error path. The printed time is then the cost of a malformed Modbus frame, and the dump's own decoding is never measured.

The entry itself is wrong too. `Entry` derives everything from the direction, so any `Rx` entry gets `Op` "ReadStr", `Requested` 255 and `End` `Interval`. For the dump this gives `Requested` 255 with `Result` 32000, and an `EndNs` 25 ms after `LastNs`. `TComLink` limits one `ReadStr` to `StrMax`, which is 255 bytes, so no link could produce that entry. A decoder that looks at the operation or at how the call ended would be misled even in the right window.

Both faults need mending together. If I only switch the profile, the terminal's decoder still gets an impossible `ReadStr`; if I only correct the entry, it still goes to a Modbus reader. So I give the dump its own `Setup` built from `io6::EventLinkProfile`, with the window open and the log on as in the poll case, and I let the caller state the operation and the requested count.

I considered leaving `Entry` alone and overwriting `Op`, `Requested`, `End` and `EndNs` at the dump. That would repeat the rule for how a call ends outside the one function that builds entries. Instead `Entry` compares the byte count with the requested count: when they are equal the call is `Complete` and returns at its last byte, otherwise it is `Interval` and returns 25 ms later. Two small wrappers, `Written` and `Read`, keep the call sites short, and `Written` takes the requested count from the bytes themselves.

With the new lines the dump's reply has `Op` "ReadBulk", `Requested` 32000, `Result` 32000, `End` `Complete` and `EndNs` equal to `LastNs`. Its letter is recorded as a `WriteStr` of 1 byte, which is how the programs send a letter, where today it appears as a `WriteBuf`. By contrast, a card reply of 37 bytes (three header bytes, 32 data bytes and the CRC) is still a `ReadStr` with `Requested` 255, `Result` 37 and `End` `Interval`, and it still returns 25 ms after its last byte.

One detail changes for the other cases. Today a write entry is marked `Complete` and yet has an `EndNs` 25 ms after `LastNs`, as if it had waited for a read interval. Under the new rule the 8-byte request returns at its last byte. This matches the meaning of `LineEnd::Complete` for a write, namely that every byte has left the line. The bytes, operation, counts and end kind of those requests stay as they are, so I expect no visible effect on the poll and backlog figures, though that still has to be checked on a run.

A separate window also changes the conditions of the dump measurement. Today the dump arrives after 3600 polls have filled the view, whereas the new window starts almost empty. A single reading there could easily be dominated by a first layout or paint, so I take 25 dumps and print the median and the maximum in the poll line's form. 25 dumps hold 800000 bytes of payload, well under the record's default bound of 8 MiB, so the record should not start dropping entries during the measurement.

The dump length comes from `io6::TComLink::BulkSize`, used for the string, the requested count and the printed text. The three therefore cannot drift apart, and the reply remains a complete bulk read if that constant ever changes. The label still reads as a 32000-byte dump, now followed by the number of batches, and the description at the top of the source has to name the program behind the poll and the dump.

Since this benchmark prints figures and judges nothing, there is no pass limit to adjust. A useful check is to run it and look at the rows in velmar_event's window: each `e` should be named as a letter command and each reply as its bulk answer, without a Modbus fault. Anyone comparing with older output should treat the dump figure as a new series, because it now measures a different decoder.

@@ -6,8 +6,9 @@
 //   (b) the CPU time of a silent 768 ms read, and of the window idling on its
 //       timer (goal: under 1 %);
 //   (c) how long the window holds the program's thread when it takes a
-//       batch: a one-second poll's two entries, a 32000-byte dump, and a
-//       backlog of a full record when it is opened late.
+//       batch: the two entries of cardbuf's one-second poll, a 32000-byte
+//       dump as velmar_event reads it, and a backlog of a full record when
+//       it is opened late.
 // Runs on a pseudo-terminal; every figure is printed, nothing is judged here.
 #include "bench_figures.h"
 #include "line_window.h"
@@ -117,20 +118,35 @@
     return after;
 }
 
-io6::LineEntry Entry(io6::LineDir dir, std::string bytes)
-{
+// A call as the link records it: op was asked for `requested` bytes and moved
+// these. One that moved them all returns with its last byte; a shorter read
+// returns once the line has been silent for the read interval.
+io6::LineEntry Entry(io6::LineDir dir, const char* op, int requested, std::string bytes)
+{
+    const bool complete = int(bytes.size()) == requested;
     io6::LineEntry e;
     e.Dir = dir;
-    e.Op = dir == io6::LineDir::Tx ? "WriteBuf" : "ReadStr";
-    e.Requested = dir == io6::LineDir::Tx ? int(bytes.size()) : 255;
+    e.Op = op;
+    e.Requested = requested;
     e.Result = int(bytes.size());
-    e.End = dir == io6::LineDir::Tx ? io6::LineEnd::Complete : io6::LineEnd::Interval;
+    e.End = complete ? io6::LineEnd::Complete : io6::LineEnd::Interval;
     e.StartNs = io6::LineClockNs();
     e.FirstNs = e.StartNs + 1000;
     e.LastNs = e.FirstNs + 1000;
-    e.EndNs = e.LastNs + 25000000;
+    e.EndNs = e.LastNs + (complete ? 0 : 25000000);
     e.Bytes = std::move(bytes);
     return e;
+}
+
+io6::LineEntry Written(const char* op, std::string bytes)
+{
+    const int count = int(bytes.size());
+    return Entry(io6::LineDir::Tx, op, count, std::move(bytes));
+}
+
+io6::LineEntry Read(const char* op, int requested, std::string bytes)
+{
+    return Entry(io6::LineDir::Rx, op, requested, std::move(bytes));
 }
 
 // The time the window takes to pull what came and to draw it.
@@ -194,6 +210,7 @@
 
     std::printf("\n(c) the program's thread held by one batch of the window (pull, decode, draw)\n");
     {
+        // The poll is cardbuf's, read as Modbus RTU.
         Setup s = Make(io6::CardLinkProfile, true, log);
         winlib::LineWindow* w = s.host->monitor->Window();
         io6::LineRecord& rec = s.host->link.Record();
@@ -205,22 +222,35 @@
         // An hour of one-second polls, one batch per poll, the view filling up.
         std::vector<double> polls;
         for (int i = 0; i < 3600; ++i) {
-            rec.Add(Entry(io6::LineDir::Tx, request));
-            rec.Add(Entry(io6::LineDir::Rx, reply));
+            rec.Add(Written("WriteBuf", request));
+            rec.Add(Read("ReadStr", io6::TComLink::StrMax, reply));
             polls.push_back(Batch(w));
         }
         std::printf("    a poll's two entries, 3600 batches:   median %.3f ms, max %.3f ms (view %d rows)\n",
                     Median(polls), Max(polls), w->Model()->HeldRows());
-        rec.Add(Entry(io6::LineDir::Tx, "e"));
-        rec.Add(Entry(io6::LineDir::Rx, std::string(32000, '\x21')));
-        std::printf("    a 32000-byte dump:                    %.3f ms\n", Batch(w));
+    }
+    {
+        // The dump answers a letter command, so it goes to velmar_event's
+        // window: cardbuf's would take it for a broken Modbus reply.
+        Setup s = Make(io6::EventLinkProfile, true, log);
+        winlib::LineWindow* w = s.host->monitor->Window();
+        io6::LineRecord& rec = s.host->link.Record();
+        const std::string dump(size_t(io6::TComLink::BulkSize), '\x21');
+        std::vector<double> dumps;
+        for (int i = 0; i < 25; ++i) {
+            rec.Add(Written("WriteStr", "e"));
+            rec.Add(Read("ReadBulk", io6::TComLink::BulkSize, dump));
+            dumps.push_back(Batch(w));
+        }
+        std::printf("    a %d-byte dump, %zu batches:        median %.3f ms, max %.3f ms\n",
+                    io6::TComLink::BulkSize, dumps.size(), Median(dumps), Max(dumps));
     }
     {
         Setup s = Make(io6::CardLinkProfile, false, log);
         io6::LineRecord& rec = s.host->link.Record();
         const std::string request("\x01\x04\x40\x00\x00\x10\xE4\x06", 8);
         for (size_t i = 0; i < io6::LineRecord::DefaultMaxEntries; ++i)
-            rec.Add(Entry(io6::LineDir::Tx, request));
+            rec.Add(Written("WriteBuf", request));
         winlib::LineWindow w(s.host->link, linemon::LineClock::Now(), nullptr, io6::LineRecord::DefaultMaxEntries,
                              io6::LineRecord::DefaultMaxBytes, TablesOf(io6::CardLinkProfile));
         w.show();
